The sphere detail tests compare the on-screen size of a node sphere with the engine's camera, but they do not check where a point shows. `SphereDetail::Project` and `SphereDetail::Unproject` promise pixel positions and depths, so a mirrored axis or a wrong picture width would go unnoticed here. Please cover both against the engine's own camera for several pictures and viewpoints, including points off the middle. Also cover the way back from a pixel, points level with or behind the eye, and the camera whose eye and target coincide. The existing checks must stay as strict as they are.

The helper class `EngineCamera` already gives these tests an independent reference. Its `Project` multiplies the engine's projection and view matrices, applies the result to a point, and converts the outcome to picture pixels measured from the top left. The size test uses this reference for `ScreenRadius`, where the estimate has to lie between 0.99 and 1.3 times the measured radius. No comparable check on position stands beside it.

The gap matters because `SphereDetail.h` makes a precise promise about position. `Project` gives a point's pixel from the top left and its depth along the line of sight, and it returns false for a point level with or behind the eye. `Unproject` is described as the way back. A size check cannot protect that promise: a radius stays the same if the picture is mirrored, if y is counted from the bottom, or if the horizontal middle is wrong.

The picture width shows the gap most clearly. `ViewOf` takes a fourth argument for it, with a default of 0, and the `ViewOf` calls in the size test and in the coinciding eye and target check pass only a height. That is enough for a radius, but a horizontal pixel position counted from the left border needs the width. The new checks therefore have to build their views with both dimensions.

The most direct reference for the expected values is the engine itself. I could write the perspective formula into the tests by hand, but then I would be repeating the field of view and the axis conventions, and a shared misunderstanding would pass on both sides. `EngineCamera` asks the real camera for its matrices, so any disagreement points at the program's own projection. It also keeps to the approach that the comment at the top of the file describes, and that comment should now mention positions as well.

Depth is the one value that the helper does not expose yet. The engine's perspective matrix leaves the distance in front of the eye's plane in the fourth component, which the helper already divides by as `v[3]`. I let `EngineCamera::Project` hand that value out through an optional pointer that defaults to null. `MeasuredRadius` calls the method with a point alone, so it keeps compiling and receives the same pixel as before. A separate depth method would have to repeat the matrix product for no gain.

The comparison itself belongs in one shared function, because both the existing sphere cases and the new camera cases need it. It asks the engine for pixel and depth, asks `SphereDetail::Project` for the same, and compares them. It then feeds the program's own result to `Unproject` and expects to land on the starting point. Checking the way back at the same place covers the pair of functions for each point without a second list of inputs.

The tolerances need some thought, since both sides work in single precision and take different routes. Half a pixel is small enough to expose a mirrored axis at an off-centre point and large enough to ignore rounding. Depth and the returned point are compared relative to distance, at one thousandth of the engine's depth, because a fixed world-unit tolerance would be too loose close to the eye or needlessly tight far away. For a point at depth 20 that allows 0.02 units, and at depth 2500 it allows 2.5.

The first case of the size test makes a good example: a 685 by 446 picture with the eye at (-120, 300, -260) and the target at (200, 40, 180). The target is the sphere's centre, so the engine puts it at pixel (342.5, 223) with a depth of about 603. At present that case compares only radii, so a projection that placed the centre somewhere else would still pass. With the new check in the same loop, `SphereDetail::Project` has to return that pixel within half a pixel and that depth within about 0.6.

The middle of the picture alone is a weak case, because a mirrored axis leaves it where it is. The size test's loop already contains centres moved toward either side border, and they become useful for position too. For wider coverage I add three cameras: one looking down onto the scene, one looking up from below in the opposite direction, and one with a tall narrow picture. For each of them, points lie at three depths and at offsets of -0.6, 0 and 0.6 times the depth, both sideways and upward. Some of these points fall outside the narrow picture, which is fine, since the documented contract does not limit `Project` to the visible area.

I avoid a camera looking straight up or down. There the viewing direction is parallel to the default up vector, and the engine has to choose some other orientation. Whether the program makes the same choice would have to be checked in `ViewOf`, and the header promises nothing about it. A test should not turn that open question into a requirement.

The way back also deserves a check that begins from pixels, since a caller who has a pixel and a depth starts from that end. For a 640 by 480 picture I take positions on the borders, at the middle and in between, at depths 10 and 700, turn each into a world point with `Unproject`, and project that point again. Pixel (0, 0) has to come back as (0, 0) within 0.05 pixels. The tolerance can be tighter here because both conversions use the same `View`, with no engine matrices in between.

The boolean result needs its own cases. With the eye at the origin and the target at (0, 0, 100), the point (30, 0, 0) has depth exactly 0, so it is level with the eye and must be refused. The eye's own position must be refused as well, and so must points with a negative z such as (0, 0, -50). A point at (15, 10, 5) lies in front and must be accepted, because otherwise a function that always returned false would satisfy the refusals.

The coinciding eye and target case currently asks only that the radius of a sphere at (1, 2, 500) is finite. Many wrong directions would satisfy that, although the comment beside it says that the engine looks along +Z. Giving this view a width of 640 next to its height of 480 lets me state the consequence. The eye is at (1, 2, 3), so the point is straight ahead, at pixel (320, 240) and depth 497. The finiteness check stays as it is.

None of this changes the program or relaxes an existing bound, and the new expectations follow from the header's wording and from the engine's matrices. The picture sizes and points are all spelled out in the tests, and the traces around the new cases name the picture, the offsets, the point or the pixel in question. If a check fails, the reader can therefore tell which camera and which position disagree without stepping through the loops.

@@ -1,4 +1,5 @@
-// The on-screen size of node spheres and the tessellation chosen for it, checked against the engine's camera.
+// The on-screen size of node spheres, the tessellation chosen for it and where points show in the
+// picture, checked against the engine's camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,15 @@
 
     bool Ok() const { return m_camera != nullptr; }
 
-    // Picture position, in pixels, of a point in front of the camera.
-    core::vector2df Project(const core::vector3df& point) const
+    // Picture position, in pixels, of a point in front of the camera, and its depth along the
+    // line of sight for whoever asks.
+    core::vector2df Project(const core::vector3df& point, float* depth = nullptr) const
     {
         core::matrix4 all = m_camera->getProjectionMatrix() * m_camera->getViewMatrix();
         f32 v[4] = {point.X, point.Y, point.Z, 1.0f};
         all.multiplyWith1x4Matrix(v);
+        if (depth)
+            *depth = v[3]; // what the perspective divides by: the distance from the eye's plane
         return core::vector2df((v[0] / v[3] + 1.0f) * m_width / 2.0f, (1.0f - v[1] / v[3]) * m_height / 2.0f);
     }
 
@@ -80,6 +84,21 @@
     scene::ICameraSceneNode* m_camera = nullptr;
 };
 
+// The view puts the point at the pixel and depth where the engine's camera has it, and finds the
+// way back from there.
+void ExpectShownAsByTheEngine(const EngineCamera& camera, const SphereDetail::View& view, const core::vector3df& point)
+{
+    float engineDepth = 0.0f;
+    const core::vector2df drawn = camera.Project(point, &engineDepth);
+    float x = 0.0f, y = 0.0f, depth = 0.0f;
+    ASSERT_TRUE(SphereDetail::Project(view, point, &x, &y, &depth));
+    EXPECT_NEAR(x, drawn.X, 0.5f);
+    EXPECT_NEAR(y, drawn.Y, 0.5f);
+    EXPECT_NEAR(depth, engineDepth, engineDepth * 1e-3f);
+    const core::vector3df back = SphereDetail::Unproject(view, x, y, depth);
+    EXPECT_LT((back - point).getLength(), engineDepth * 1e-3f) << "the way back from the picture";
+}
+
 TEST(SphereDetailTest, ScreenRadiusNeverUnderstatesTheEnginesPictureNorOverstatesItMuch)
 {
     const core::vector3df eye(-120, 300, -260);
@@ -107,7 +126,71 @@
             SphereDetail::ViewOf(eye, target, static_cast<float>(c.height)), c.centre, radius);
         EXPECT_GE(estimated, measured * 0.99f) << "measured " << measured;
         EXPECT_LE(estimated, measured * 1.3f) << "measured " << measured;
-    }
+        // The sphere is in the right place as well as of the right size.
+        ExpectShownAsByTheEngine(camera,
+                                 SphereDetail::ViewOf(eye, target, static_cast<float>(c.height),
+                                                      static_cast<float>(c.width)),
+                                 c.centre);
+    }
+}
+
+TEST(SphereDetailTest, PointsShowWhereTheEngineDrawsThem)
+{
+    struct Camera { u32 width, height; core::vector3df eye, target; };
+    const Camera cameras[] = {
+        {685, 446, core::vector3df(-120, 300, -260), core::vector3df(200, 40, 180)}, // down onto the scene
+        {640, 480, core::vector3df(50, -80, 400), core::vector3df(-30, 60, -100)},   // up from below, the other way
+        {320, 900, core::vector3df(300, 20, 10), core::vector3df(-200, 0, 0)},       // a tall narrow picture
+    };
+    for (const Camera& c : cameras)
+    {
+        EngineCamera camera(c.width, c.height, c.eye, c.target);
+        ASSERT_TRUE(camera.Ok());
+        const SphereDetail::View view = SphereDetail::ViewOf(c.eye, c.target, static_cast<float>(c.height),
+                                                             static_cast<float>(c.width));
+        const core::vector3df forward = (c.target - c.eye).normalize();
+        const core::vector3df side = forward.crossProduct(core::vector3df(0, 1, 0)).normalize();
+        const core::vector3df rise = side.crossProduct(forward);
+        for (float depth : {20.0f, 300.0f, 2500.0f})
+            for (float sideways : {-0.6f, 0.0f, 0.6f})
+                for (float upward : {-0.6f, 0.0f, 0.6f})
+                {
+                    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << depth
+                                                    << " sideways " << sideways << " upward " << upward);
+                    ExpectShownAsByTheEngine(camera, view,
+                                             c.eye + (forward + side * sideways + rise * upward) * depth);
+                }
+    }
+}
+
+TEST(SphereDetailTest, APixelComesBackFromThePointThatShowsThere)
+{
+    const SphereDetail::View view =
+        SphereDetail::ViewOf(core::vector3df(-120, 300, -260), core::vector3df(200, 40, 180), 480, 640);
+    for (float depth : {10.0f, 700.0f})
+        for (float x : {0.0f, 160.0f, 320.0f, 640.0f})
+            for (float y : {0.0f, 100.0f, 240.0f, 480.0f})
+            {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " depth " << depth);
+                float shownX = 0.0f, shownY = 0.0f, shownDepth = 0.0f;
+                ASSERT_TRUE(SphereDetail::Project(view, SphereDetail::Unproject(view, x, y, depth), &shownX, &shownY,
+                                                  &shownDepth));
+                EXPECT_NEAR(shownX, x, 0.05f);
+                EXPECT_NEAR(shownY, y, 0.05f);
+                EXPECT_NEAR(shownDepth, depth, depth * 1e-3f);
+            }
+}
+
+TEST(SphereDetailTest, PointsLevelWithOrBehindTheEyeDoNotShow)
+{
+    const SphereDetail::View view =
+        SphereDetail::ViewOf(core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), 480, 640);
+    float x = 0.0f, y = 0.0f, depth = 0.0f;
+    for (const core::vector3df& point : {core::vector3df(0, 0, 0), core::vector3df(30, 0, 0),
+                                         core::vector3df(0, 0, -50), core::vector3df(15, 10, -5)})
+        EXPECT_FALSE(SphereDetail::Project(view, point, &x, &y, &depth))
+            << point.X << "," << point.Y << "," << point.Z;
+    EXPECT_TRUE(SphereDetail::Project(view, core::vector3df(15, 10, 5), &x, &y, &depth)) << "in front of the eye";
 }
 
 TEST(SphereDetailTest, ASphereReachingTheCameraIsAsLargeAsCanBe)
@@ -119,8 +202,14 @@
         EXPECT_EQ(SphereDetail::ScreenRadius(view, centre, 5.5f), std::numeric_limits<float>::infinity());
     }
     // Eye and target in one place: the engine looks along +Z then.
-    const SphereDetail::View still = SphereDetail::ViewOf(core::vector3df(1, 2, 3), core::vector3df(1, 2, 3), 480);
+    const SphereDetail::View still =
+        SphereDetail::ViewOf(core::vector3df(1, 2, 3), core::vector3df(1, 2, 3), 480, 640);
     EXPECT_TRUE(std::isfinite(SphereDetail::ScreenRadius(still, core::vector3df(1, 2, 500), 5.5f)));
+    float x = 0.0f, y = 0.0f, depth = 0.0f;
+    ASSERT_TRUE(SphereDetail::Project(still, core::vector3df(1, 2, 500), &x, &y, &depth));
+    EXPECT_NEAR(x, 320.0f, 0.5f) << "straight ahead is the middle of the picture";
+    EXPECT_NEAR(y, 240.0f, 0.5f) << "straight ahead is the middle of the picture";
+    EXPECT_NEAR(depth, 497.0f, 0.5f);
 }
 
 TEST(SphereDetailTest, DetailFallsWithTheSizeOnScreenAndIsFullWhenLarge)
